The staggered grid tests change the item count through the control panel, but afterwards they mostly look only at the number that the grid reports. A grid that reports 0 or 1 items while its old items stay on screen would pass, and so would one that shows a single object for two records. The tests should also compare what the lanes show with the reported count: after the jumps, after the changes to 1, 13 and the full record count, after the refused removal, and around the deep reload. At a count of 0, nothing may remain shown.

Both staggered tests drive the grid by its control panel, and their count checks rest mostly on ItemCount(). That accessor returns the stored itemCount_, so it tells me that the grid took the number, not that the lanes followed it. The step from many items down to 1 is where the two can part, because items that are already shown have to leave the lanes.

The deep reload test has the same weakness in a sharper form. It sets the count to 0, checks that ItemCount() is 0, restores the records and then requires that something is shown. If the lanes never let go of their items at 0, the later check would be met by leftovers. The bound on created objects would hold as well, because a grid that keeps its items has no need to make new ones. That test therefore needs a look at the lanes while the count is 0.

The grid offers two independent views of what is on screen. Each lane has ShownItems(), and GetShownItemByIndex() answers for a record index. The header of StaggeredGridView promises that no object is ever shown twice and that an item keeps its place only until the count drops below it. I can turn this into three expectations: the lanes hold as many items as the index lookup finds, the objects found are distinct, and AssignedItemCount() is at most ItemCount().

I put these into one fixture helper, CountShownItems, which also returns the number of items in the lanes. The reload test already sums the lanes by hand, so that loop moves into the helper and the test uses the returned value. The alternative is to run the check inside Control, so that each click is followed by it. I decide against that because Control knows only the names of the panel's fields, and because the useful expectation differs from step to step: 0 in one place, exactly 1 in another, more than 1 elsewhere.

The lookup runs over indices below AssignedItemCount(), not over all records. An index that is not assigned has no lane, so it cannot be shown, and the loop stays short when the record list is long. An assigned item without an object is normal for a grid that keeps objects only near the viewport. The helper skips the null answer for such an index and does not count it as a fault.

Take a count of 1 as an example, and suppose that a faulty grid keeps 9 old items in its lanes. Under the present lines ItemCount() is 1 and the check passes. Under the new lines CountShownItems returns 9 where 1 is expected, so the test fails. A correct grid returns 1, since the preceding jump has brought record 0 into view and that record survives the change. The refused request for -2 must leave that 1 in place, so I check it again there.

For the second promise, suppose that records 4 and 7 both answer with the same object and that nothing else is shown. The lanes hold two entries and the lookup finds two filled indices, so a comparison of those counts alone sees no fault. The set of distinct objects has size 1, however, and the comparison with 2 fails. This is why the helper collects pointers as well as counting.

Some expectations stay loose on purpose. With 13 items I ask only for more than 1 shown, because how many of them fit near the viewport depends on the scene's item sizes. The same holds after the jumps and once all records are back. More than 1 is probably safe in both scenes, since the grid has several lanes and an empty lane near the front gets an item. I do not compare exact counts before and after the reload, because the distances for creating and recycling differ by default and the same position can rightly show a different number.

Deep in the records, more than 150 items are assigned, and I expect fewer to be shown than are assigned. This gives the object bound further down a firmer footing, because it shows that the grid has really let go of records far from the viewport before the reload starts. After the reload, the requirement that something is shown stays, together with its comment, and it now follows a moment at which nothing was.

A failure inside a shared helper points at the helper's own line, which says little about the step that caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, next to the trace of the scene name that the tests already set. The other existing checks keep their conditions, and std::set is already in use in this file, so no further include is needed.

@@ -29,6 +29,30 @@
     Click(kDemoBackButtonCentre);
     Step(2);
     EXPECT_EQ(ActiveScene(), std::string(demo_names::kMenuScene));
+  }
+
+  // The number of items in the grid's lanes, after checking it against what the grid answers for
+  // each index. `when` names the step in a failure, as the checks here serve several of them.
+  static int CountShownItems(const StaggeredGridView* grid, const char* when) {
+    SCOPED_TRACE(when);
+    int inLanes = 0;
+    for (const auto& lane : grid->ColumnGroups()) inLanes += static_cast<int>(lane->ShownItems().size());
+    // Only an assigned index has a lane to be shown in. Most of them give null far down the
+    // records, because objects are kept only near the viewport.
+    int found = 0;
+    std::set<const StaggeredGridItem*> objects;
+    for (int i = 0; i < grid->AssignedItemCount(); ++i) {
+      if (const StaggeredGridItem* item = grid->GetShownItemByIndex(i)) {
+        ++found;
+        objects.insert(item);
+      }
+    }
+    EXPECT_EQ(inLanes, found) << "the lanes hold items that no index leads to, or the reverse";
+    // One object answering for two indices would still give equal counts above.
+    EXPECT_EQ(static_cast<int>(objects.size()), found) << "an object is shown for two indices";
+    // A lower count has to take the items beyond it out of the lanes.
+    EXPECT_LE(grid->AssignedItemCount(), grid->ItemCount());
+    return inLanes;
   }
 
   // The staggered scenes' control panel, driven by typing and clicks.
@@ -126,18 +150,26 @@
     // A negative index is taken as 0.
     Control(demo_names::kJumpInput, demo_names::kJumpButton, "-7");
     EXPECT_NE(grid->GetShownItemByIndex(0), nullptr);
+    EXPECT_GT(CountShownItems(grid, "after the jumps"), 1);
     Control(demo_names::kCountInput, demo_names::kSetCountButton, "1");
     EXPECT_EQ(grid->ItemCount(), 1);
+    // The count alone does not tell that the other items have left the screen.
+    EXPECT_EQ(CountShownItems(grid, "with one item"), 1);
     // 1 - 2 would be below zero, so the request is refused as a whole and the count stays 1.
     Control(demo_names::kAddInput, demo_names::kAddButton, "-2");
     EXPECT_EQ(grid->ItemCount(), 1);
+    EXPECT_EQ(CountShownItems(grid, "after the refused removal"), 1);
     Control(demo_names::kAddInput, demo_names::kAddButton, "12");
     EXPECT_EQ(grid->ItemCount(), 13);
+    // How many of the 13 are near the viewport depends on their sizes, but the added ones have to
+    // show up beside the first.
+    EXPECT_GT(CountShownItems(grid, "with 13 items"), 1);
     // One more than the records is refused too, not cut down to the record count: the 13 stay.
     Control(demo_names::kCountInput, demo_names::kSetCountButton, std::to_string(records + 1));
     EXPECT_EQ(grid->ItemCount(), 13);
     Control(demo_names::kCountInput, demo_names::kSetCountButton, std::to_string(records));
     EXPECT_EQ(grid->ItemCount(), records);
+    EXPECT_GT(CountShownItems(grid, "with all records again"), 1);
     ExpectBackToMenu();
   }
   ExpectNoErrors();
@@ -159,6 +191,8 @@
     for (int i = 0; i < 40; ++i)
       Control(demo_names::kJumpInput, demo_names::kJumpButton, std::to_string(grid->AssignedItemCount() - 1));
     ASSERT_GT(grid->AssignedItemCount(), 150);
+    // The items passed on the way keep their places in the lanes but not their objects.
+    EXPECT_LT(CountShownItems(grid, "deep in the records"), grid->AssignedItemCount());
     auto made = [&] {
       int n = 0;
       for (const auto& pool : grid->Pools()) n += pool->CreatedCount();
@@ -167,12 +201,12 @@
     const int before = made();
     Control(demo_names::kCountInput, demo_names::kSetCountButton, "0");
     EXPECT_EQ(grid->ItemCount(), 0);
+    // Items left over here would pass for reloaded ones below, and would need no new objects.
+    EXPECT_EQ(CountShownItems(grid, "with no items"), 0);
     Control(demo_names::kCountInput, demo_names::kSetCountButton, std::to_string(records));
     EXPECT_EQ(grid->ItemCount(), records);
-    int shown = 0;
-    for (const auto& lane : grid->ColumnGroups()) shown += static_cast<int>(lane->ShownItems().size());
     // Without this check an empty view would meet the bound below, as it needs no objects at all.
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(CountShownItems(grid, "after the reload"), 0);
     // The reload may make at most two objects per lane, so 6 with three lanes, while more than 150
     // records were placed on the way.
     EXPECT_LE(made(), before + 2 * grid->ColumnCount()) << "objects made for records far from the viewport";
